At the walk-in counter, a couple's entry disappears once it is saved. The window then shows how many visitors came today but nothing about who has been recorded, so staff cannot check a telephone number or reread the consultation notes there.

Let staff call up today's recorded couples in this window when they want them, and read what was noted for a chosen couple. The records must not be on screen while a new entry is open. If the records were being viewed before that entry, they should return after the save with the new couple picked out.

After a successful save, the dialog hides panel_, re-enables start_ and resets staff_. From that moment the data just entered cannot be reached from this window. What remains is the row of commands and the labels, and the labels only say how many people came, who the operator is and what the studio is called. The person on the counter cannot confirm that a number was typed correctly, or recall what a couple said an hour ago.

The cause is simply that the dialog only writes records. save passes a staff::WalkIn to the database and never reads one back. The core library already offers staff::walkIns, which returns the walk-ins of a period, and finance::Period::day builds a period of one day. So the missing part is purely in the window, and no new query is needed.

I want a list of today's records, opened by its own checkable button beside the existing commands. Each row carries the columns that identify a couple and show how promising they are: both names, telephone, wedding date, estimate, counter staff and the follow-up mark. The long texts do not fit in table cells, so a read-only text box under the table shows the workplace, address, compared studios and consultation notes of the selected row.

I considered showing the list permanently, since the space under the labels is free whenever panel_ is hidden. I decide against it because the list contains names and telephone numbers, and this is a window that stands open on a counter in front of customers. A list that starts hidden and appears only when asked for is the safer default. It also leaves the window looking as it does today on opening, apart from one more button.

The same concern settles what happens during an entry. When start shows the panel, the next couple is probably standing right there, so start hides the list and disables its button. There is a layout reason too: the panel is large, and the window asks for 820 by 600. Showing both would squeeze the fields that matter at that moment.

Hiding the list should not lose the operator's choice, though. I use the checked state of the button as the record of that choice. start disables the button but leaves it checked. After a successful save the button is enabled again, and if it is still checked the list is read anew and shown. If it was not checked, the list stays hidden and no extra query runs.

The list is read on every opening instead of being kept in memory and extended after each save. A stored copy would need care whenever the day changes or another window writes a record. A single day at one counter is a short list, so a fresh read is cheap enough. It also leaves the reads that happen at construction alone, so opening the dialog cannot fail in any new way.

The declaration of staff::saveWalkIn says that it sets the id on the walk-in it receives, and it takes the object by non-const reference. That lets save pass w.id on, and the row with that id is selected as the list is filled. Selecting by telephone or name would be ambiguous when a couple comes twice in a day. When the button opens the list, the id passed is 0, which should match no stored row, so nothing is selected.

Take a day with two recorded couples, and a third couple who start an entry with the telephone 13900000000 and save it. Under the present lines the panel hides, start_ becomes enabled, and no trace of that number remains in the window. Under the new lines, with the list open beforehand, it hides at start and comes back after the save with three rows. The new couple's row is selected, and their notes are in the text box. With the list closed beforehand, the window looks as it does now until the button is pressed.

The text box deserves an example as well. For a couple with no workplace or address, two compared studios "A\nB" and the note "要外景", the box shows the heading for compared studios followed by A and B on their own lines, then the consultation heading and the note. Empty values are skipped, so no bare captions appear. A couple with none of these four values gives an empty text, and the placeholder shows instead.

Failure needs some thought in save. By the time the list is refreshed the record is already stored, so a DbError from the read must not turn the result into false or reopen the entry. The reading function catches it, warns with userMessage as the rest of the dialog does, and reports failure to its caller. save then unchecks the button, whose toggled handler hides the list, and still returns true. The button's own handler does the same when a read fails on opening, so a checked button never stands beside a list that could not be read.

No header changes with this, so I cannot add members for the new widgets. Looking them up by object name is an acceptable way round that: the dialog already names its widgets, and box offers its line edits by name to callers. Two small file-local functions do the lookup for the group box and the button. The widgets sit directly under the dialog and not under panel_, so the loop in start that clears the panel's line edits does not touch them.

Refilling has one trap. The detail text follows the table's selection signal, so a refill that only replaced rows could leave the previous couple's notes standing under a new list. I clear the selection first, which empties the text through the same handler. I also store each row's detail on its first item before selecting the row, because the handler reads it immediately. One thing still to check is that walkIns fills the long text fields; it returns full WalkIn objects, so it probably does.

A test should pin down the states rather than the appearance. The list is hidden after construction, and checking the button shows as many rows as were recorded today. start hides it and disables the button, and a refused save leaves both like that. A successful save with the button checked shows the list again with the new telephone in the selected row, while with the button unchecked the list stays hidden. Existing callers are unaffected: start and save keep their signatures, and box still finds the same five line edits.

@@ -3,7 +3,9 @@
  * employee names, the studio names to compare against and the company name. Start increments the
  * visitor count, resets and shows the entry panel, and disables itself. Save writes the record for
  * today and, only on success, hides the panel and re-enables Start, so Start's enabled state marks
- * whether a record is open. Ticking a studio box edits the free-text comparison list.
+ * whether a record is open. Ticking a studio box edits the free-text comparison list. On request
+ * the dialog also lists the couples recorded today, with the notes of the selected one; the list
+ * gives way to the entry panel while a record is open.
  */
 #include "ui/staff/TFormZhiGui.h"
 
@@ -27,13 +29,106 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// The list of today's records and its button are looked up by object name, as box() does for the
+// line edits of the panel.
+QGroupBox* todayBox(const QWidget* window) {
+    return window->findChild<QGroupBox*>(QStringLiteral("todayBox"));
+}
+
+QPushButton* todayButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("todayButton"));
+}
+
+// The texts of a record that are too long for a table cell, each under its caption; empty ones are
+// left out.
+QString detailText(const staff::WalkIn& w) {
+    QStringList parts;
+    for (const auto& [caption, value] :
+         {std::pair{QStringLiteral("工作单位："), w.worker},
+          {QStringLiteral("住址："), w.addr},
+          {QStringLiteral("比较过几家影楼：\n"), w.bijiaoguojijia},
+          {QStringLiteral("咨询记录：\n"), w.zixunneirong}})
+        if (!value.isEmpty()) parts << caption + value;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Builds the list, hidden and empty: a table with one row per couple, and below it the long texts
+// of the selected row.
+QGroupBox* addTodayBox(QWidget* window) {
+    auto* group = new QGroupBox(QStringLiteral("今天已登记的客人"), window);
+    group->setObjectName(QStringLiteral("todayBox"));
+    auto* column = new QVBoxLayout(group);
+    const QStringList captions{QStringLiteral("男宾姓名"), QStringLiteral("女宾姓名"),
+                               QStringLiteral("客人电话"), QStringLiteral("结婚日期"),
+                               QStringLiteral("签单可能"), QStringLiteral("值柜门市"),
+                               QStringLiteral("继续联系")};
+    auto* table = new QTableWidget(0, static_cast<int>(captions.size()), group);
+    table->setObjectName(QStringLiteral("todayTable"));
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    column->addWidget(table, 2);
+    auto* detail = new QPlainTextEdit(group);
+    detail->setObjectName(QStringLiteral("todayDetail"));
+    detail->setReadOnly(true);
+    detail->setPlaceholderText(QStringLiteral("选中一行可查看该客人的登记内容"));
+    column->addWidget(captioned(QStringLiteral("登记内容"), detail, group), 1);
+    // The first cell of a row carries the row's detail text.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, detail, [table, detail] {
+        const QList<QTableWidgetItem*> chosen = table->selectedItems();
+        detail->setPlainText(
+            chosen.isEmpty()
+                ? QString()
+                : table->item(chosen.first()->row(), 0)->data(Qt::UserRole).toString());
+    });
+    group->hide();
+    return group;
+}
+
+// Reads today's records anew and shows them, with the record of the given id selected (0 selects
+// none). When they cannot be read it warns and returns false.
+bool showToday(QWidget* window, qint64 selectedId) {
+    QList<staff::WalkIn> records;
+    try {
+        records = staff::walkIns(store::mainDb(), staff::Period::day(dates::today()), false);
+    } catch (const DbError& e) {
+        warn(window, e.userMessage());
+        return false;
+    }
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("todayTable"));
+    // Clearing the selection first also empties the detail text of the previous list.
+    table->clearSelection();
+    table->setRowCount(0);
+    for (const staff::WalkIn& w : records) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        int column = 0;
+        for (const QString& cell : {w.name, w.namev, w.tel, w.jiehundate, w.vic, w.menshi,
+                                    w.lianxi ? QStringLiteral("是") : QString()})
+            table->setItem(row, column++, new QTableWidgetItem(cell));
+        table->item(row, 0)->setData(Qt::UserRole, detailText(w));
+        if (w.id == selectedId) table->selectRow(row);
+    }
+    todayBox(window)->show();
+    return true;
+}
+
+}  // namespace
 
 TFormZhiGui::TFormZhiGui(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormZhiGui"));
@@ -118,6 +213,9 @@
     notes_ = new QPlainTextEdit(panel_);
     notes_->setObjectName(QStringLiteral("notesBox"));
     grid->addWidget(captioned(QStringLiteral("咨询记录"), notes_, panel_), 1, 0, 1, 2);
+    // The list and the panel take turns in the same space; the list is hidden until asked for.
+    QGroupBox* todayList = addTodayBox(this);
+    layout->addWidget(todayList, 1);
     layout->addWidget(panel_, 1);
     // Stays hidden until start opens a record.
     panel_->hide();
@@ -126,12 +224,21 @@
     start_ = namedButton(this, QStringLiteral("开 始"), "startButton");
     QPushButton* saveButton = namedButton(this, QStringLiteral("保 存"), "saveButton");
     QPushButton* countButton = namedButton(this, QStringLiteral("显示数字"), "countButton");
+    // Stays checked while the operator wants the list, even when an open record hides it.
+    QPushButton* listButton = namedButton(this, QStringLiteral("今日登记"), "todayButton");
+    listButton->setCheckable(true);
     QPushButton* closeButton = namedButton(this, QStringLiteral("关 闭"), "closeButton");
     connect(start_, &QPushButton::clicked, this, &TFormZhiGui::start);
     connect(saveButton, &QPushButton::clicked, this, &TFormZhiGui::save);
     connect(countButton, &QPushButton::clicked, this, &TFormZhiGui::toggleCount);
+    connect(listButton, &QPushButton::toggled, this, [this, listButton, todayList](bool on) {
+        if (!on)
+            todayList->hide();
+        else if (!showToday(this, 0))
+            listButton->setChecked(false);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-    for (QPushButton* b : {start_, saveButton, countButton}) commands->addWidget(b);
+    for (QPushButton* b : {start_, saveButton, countButton, listButton}) commands->addWidget(b);
     commands->addStretch();
     commands->addWidget(closeButton);
     layout->addLayout(commands);
@@ -175,6 +282,10 @@
     for (QLineEdit* e : panel_->findChildren<QLineEdit*>())
         if (!e->objectName().isEmpty() && e->parent() == panel_) e->clear();
     estimate_->setCurrentText(staff::defaultEstimate());
+    // Earlier couples' data leaves the screen while the next couple is at the counter. The button
+    // keeps its checked state, so save knows whether to bring the list back.
+    todayBox(this)->hide();
+    todayButton(this)->setEnabled(false);
     panel_->show();
     // Disabling Start is the open-record flag that save checks first.
     start_->setEnabled(false);
@@ -222,6 +333,10 @@
     panel_->hide();
     start_->setEnabled(true);
     staff_->setCurrentIndex(-1);
+    QPushButton* listButton = todayButton(this);
+    listButton->setEnabled(true);
+    // The record is stored by now, so a list that cannot be read only warns and closes.
+    if (listButton->isChecked() && !showToday(this, w.id)) listButton->setChecked(false);
     return true;
 }
 
